Reading a covariance file holds the whole K x K block in memory twice. The values first collect in a growing list, and then a second block of the same size is allocated, filled with a placeholder and overwritten from the list. With many variables this doubles the memory that the load needs for one matrix and touches every element more often than necessary. We want ReadCovFile to hold the numbers of the block once while it loads. Accepted files must give the same matrix and name, and refused files must report the same fault letter and leave the output empty.

ReadCovFile currently parses every row into `values`, a `std::vector<double>` that grows by `push_back`, and it sizes and fills `out` only after the last checks have passed. At that point `out.Resize` allocates K x K elements and fills them with `kNotSet`, and a double loop copies `values[r * K + c]` into place. So at the end of the load the vector and the matrix both exist in full. For K = 1000 that is two blocks of at least 8,000,000 bytes each, and the vector may also have spare capacity from its growth.

None of this is needed, because K is known before the first row is read. It comes from the `columns` argument, and the header line has already been checked against it. The rows arrive in file order, which is also the order of the row-major matrix, so each number can go to its final position as soon as it is parsed. Matrix also offers `Uninitialised`, whose comment describes exactly this case: a caller that fills the matrix whole and does not want to clear a large block first.

Calling `values.reserve(K * K)` would be a smaller step, but it only removes the regrowth and still leaves two full blocks. Using `AppendRow` on `out` would avoid the second block, but the storage would probably still regrow as the rows come in. Allocating once and writing through `Row` is the direct solution. I move the row loop into a helper, `ReadRows`, which returns the fault letter or 0. Now that `out` is filled during the checks, it is useful to have a single place in ReadCovFile where a bad block is turned into an emptied result.

Take K = 2 with the names AGE and BMI, and the rows "AGE 0.10 0.02" and "BMI 0.02 0.30". Today `values` becomes 0.10, 0.02, 0.02, 0.30, a 2 x 2 matrix is filled with -999999999.0, and the four numbers are copied over that. With the new lines the 2 x 2 matrix exists before the first row, the AGE row writes 0.10 and 0.02 into row 0, and the BMI row writes 0.02 and 0.30 into row 1. The resulting matrix is identical, and `SetName(caption)` still follows.

The case that needs care is a file with too many rows. The loop limits the rows by `names.size()`, not by K, so a caller may pass more names than columns. With K = 2, the names AGE, BMI and SEX, and a third row "SEX 0.01 0.04", the present code accepts that row into `values`, counts 3 rows and returns 'G'. Written blindly into a 2 x 2 matrix, that row would land outside the storage. The helper therefore stores a row only while `rows < K` and merely counts the others, so this file still gives 'G'. Returning 'G' at the extra row would be simpler, but a later line with a wrong field count gives 'D' today, and that order of checks should stay.

Too few rows is the opposite risk, since some elements then have no value at all. That file also ends in 'G', and `Fault` empties `out`, so no unset element reaches a caller. `Fault` has to change as well: `Matrix::Clear` sets the dimensions to zero and calls `m_data.clear()`, which keeps the vector's capacity. This is harmless while `out` is still empty when a fault occurs, but now a refused file would leave a K x K allocation behind in an empty matrix. Assigning `Matrix()` releases it. When K is 0 the matrix is 0 x 0 and nothing is written to it.

The end of the block keeps its present rule. A line without fields ends the rows, one more line is consumed, and any line after that is 'F', which is tested before the row count. Numbers still go through `CAtof`, so text that is not a number is still read as 0. The direct use of `std::vector` disappears, so its include gives way to `<string>`, which the helper uses.

A test should compare every element and the name of an accepted matrix with the file. It should also pin the letters 'D' to 'G', including a file with one row too many under a longer name list, and one with a row missing. In each refused case `out.Empty()` should hold. The extra-row case is worth running under an address sanitizer, because it is the one that would write out of bounds if the `rows < K` condition were lost.

@@ -1,7 +1,8 @@
 // The reader of a covariance file (Cov(w) or Cov(v)): a K x K block with the variable
 // names as column names and row labels. The values are kept as written (scaled by the
-// power of ten of the caption, which is kept as the matrix name).
-#include <vector>
+// power of ten of the caption, which is kept as the matrix name) and go straight into the
+// matrix, so that a large block is held only once.
+#include <string>
 
 #include "base/Text.h"
 #include "platform/TextFile.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Reads the rows and the end of the block into `out`, which has its K x K size already.
+// Returns the failed condition, or 0; only then is every element of `out` set.
+char ReadRows(TextReader& in, const StringList& names, Matrix& out) {
+    const size_t K = static_cast<size_t>(out.Cols());
+    std::string line;
+    size_t rows = 0;
+    while (in.ReadLine(line)) {
+        const StringList fields = SplitTokens(line, ' ');
+        if (fields.empty()) {
+            in.ReadLine(line);
+            break;
+        }
+        if (fields.size() != K + 1) return 'D';
+        // Each row is labelled with the name of its variable (which also bounds the rows).
+        if (rows >= names.size() || fields[0] != names[rows]) return 'E';
+        // There may be more names than columns: a row past the K-th is only counted.
+        if (rows < K) {
+            double* row = out.Row(static_cast<int>(rows));
+            for (size_t c = 0; c < K; ++c) row[c] = CAtof(fields[c + 1]);
+        }
+        ++rows;
+    }
+    if (in.ReadLine(line)) return 'F';
+    if (rows != K) return 'G';
+    return 0;
+}
+
 ResultRead Fault(ResultRead rr, char fault, Matrix& out) {
-    out.Clear();
+    out = Matrix();  // Clear() would keep the storage of the block
     rr.fault = fault;
     return rr;
 }
@@ -45,26 +73,9 @@
     for (size_t i = 0; i < K; ++i)
         if (i >= names.size() || tokens[i] != UpperCase(names[i])) return Fault(rr, 'C', out);
 
-    std::vector<double> values;
-    size_t rows = 0;
-    while (in.ReadLine(line)) {
-        const StringList fields = SplitTokens(line, ' ');
-        if (fields.empty()) {
-            in.ReadLine(line);
-            break;
-        }
-        if (fields.size() != K + 1) return Fault(rr, 'D', out);
-        // Each row is labelled with the name of its variable (which also bounds the rows).
-        if (rows >= names.size() || fields[0] != names[rows]) return Fault(rr, 'E', out);
-        for (size_t c = 1; c < fields.size(); ++c) values.push_back(CAtof(fields[c]));
-        ++rows;
-    }
-    if (in.ReadLine(line)) return Fault(rr, 'F', out);
-    if (rows != K) return Fault(rr, 'G', out);
-
-    out.Resize(static_cast<int>(K), static_cast<int>(K), kNotSet);
-    for (size_t r = 0; r < K; ++r)
-        for (size_t c = 0; c < K; ++c) out.Set(static_cast<int>(r), static_cast<int>(c), values[r * K + c]);
+    out = Matrix::Uninitialised(static_cast<int>(K), static_cast<int>(K));
+    const char fault = ReadRows(in, names, out);
+    if (fault != 0) return Fault(rr, fault, out);
     out.SetName(caption);
     return rr;
 }
